The command code repeats itself. Three of the commands in perform() just invert something that is on or off, yet each spells out its own read, negation and write. What a toggle must know, such as how a missing property is treated, is explained beside one case only. The on/off writes to the state tree repeat the same trailing argument, and seven cases repeat the same success result. Please state each of these rules once, so that a further toggle cannot get them subtly wrong. Commands must behave exactly as today, including the result for unknown ids.

perform() maps a command id to an action and reports whether the id is one of the engine's. Seven cases do some work and then return true, and the default case returns false. The work itself is short, but three of the seven cases are the same operation written out by hand: ToggleHeadphoneEQ, ToggleLimiter and ToggleLFE each read a value, negate it and store it back.

The two flag toggles are identical apart from the member they touch. Both name that member twice, once as the source and once as the target. If someone copies the ToggleLFE case for another flag and renames only one side, the result compiles and quietly copies the inverse of one switch into another. Naming the flag once per toggle removes that possibility.

The comments have the same problem. The remark that the read and the write are two separate atomic operations, and that the toggle therefore relies on the message thread being the one that writes the flag, stands beside ToggleLimiter only. It applies just as much to ToggleLFE, where nothing says so. A rule about an operation belongs with the operation, so I want one function, toggleFlag, that takes a reference to a std::atomic<bool> and carries this remark.

I do not want to turn the toggle into a single atomic read-modify-write while I am here. std::atomic<bool> has no fetch_xor, so that would need a compare-exchange loop, and EngineFlags already documents that the message thread writes the settings while the other threads read them. With one writer, the load followed by the store is sufficient. toggleFlag therefore keeps the same two default-ordered operations, and the comment keeps explaining why they are enough.

The headphone case differs because its value lives in the state tree and may be absent. The expression reads TEMP_UseHeadphoneEQ with a default of false, casts it to bool, negates it and passes the result to setProperty with a null undo manager. That also names the key twice. A second function, toggleProperty, can take the tree and the key, and the rule that a missing property counts as off moves there with it.

The remaining tree writes are DetectAudioConfig, DoConvolution and TEMP_BypassVisualizerSensitivity. Each passes a bool literal and then nullptr. A small setBoolProperty covers these three as well as the write inside toggleProperty, so the decision that commands are not undoable is stated in one place. Its value parameter is a bool, which is what every one of these calls passes already, so the var stored in the tree has the same type as before.

I considered going further and putting a handler into each row of commandTable, which would remove the need for an entry in both the table and the switch. CommandEntry is shared through core/Commands.h and holds only an id and two texts, and runAudioTest and playWithVisualiserBypass are private members that a table in the unnamed namespace cannot name. Doing it properly would mean changing the class declaration. Free functions in the unnamed namespace need no declaration elsewhere, so I accept the separate switch and keep the file comment that warns about it.

What I can simplify in the switch is the result. If each handled case ends with break, a single return true after the switch says that the command was handled, and the default case still returns false directly. The distinction between handled and unknown then shows in the control flow instead of in seven matching returns. The file comment should mention this convention, because somebody adding a case needs to know that break means handled. A forgotten break would fall through into the next case, but so would a forgotten return today.

Two examples show that the values do not move. Take a tree without TEMP_UseHeadphoneEQ. Today ToggleHeadphoneEQ reads the default false, stores true and returns true, and a second invocation reads true and stores false. With toggleProperty the first invocation also reads false and stores true through setBoolProperty, then leaves the switch and returns true; the second stores false. For the limiter, limiterEnabled starts as true in EngineFlags, so the first ToggleLimiter stores false and the second stores true, both now and afterwards. An id such as ToggleAmbiro, which is 8, reaches the default case and gives false either way.

The order of the steps in the sound commands matters more than their spelling. In runAudioTest both properties are written before testSound.toggle, so that the sound does not begin under the old settings. In playWithVisualiserBypass the bypass property is set after playback starts but before watchUntilEnd, since the watcher finally sets it back to false. I replace only the form of these writes and leave their positions and the comments that justify them as they are.

toggleFlag names std::atomic directly, so the file should include <atomic> itself. The type already arrives through EngineFlags.h, but relying on that for a parameter type would be fragile. Nothing else has to change: the helpers are local to this file, and the public functions keep their signatures.

A test should pin down the behaviour rather than the helpers. It would perform ToggleHeadphoneEQ twice on an empty tree and expect true and then false, then perform each flag toggle and check that its own flag inverts while the other one does not. It should also expect true for those commands and for InitHeadphoneEQ with a counting hook, and false for an id outside the seven. These checks hold for the present code as well, which makes them a fair guard for a change that should alter no result.

@@ -1,7 +1,8 @@
 /*
  * Translates command ids into writes to the state tree, switches in the shared flags, calls on the
  * test sound and calls to the hooks. One table feeds both the list of commands and their
- * descriptions, while perform() has its own switch, so a new command needs an entry in each. The
+ * descriptions, while perform() has its own switch, so a new command needs an entry in each. A case
+ * there ends with break, which counts as handled; only the default case reports an unknown id. The
  * sound commands first start playback and then put a watcher on the player, which acts when the
  * sound ends.
  */
@@ -9,6 +10,8 @@
 
 #include "core/Commands.h"
 #include "core/StateKeys.h"
+
+#include <atomic>
 
 namespace ambiro
 {
@@ -24,6 +27,29 @@
     { CommandIds::ToggleHeadphoneEQ, "ToggleHeadphoneEQ", "Toggle Headphone EQ" },
     { CommandIds::InitHeadphoneEQ, "InitHeadphoneEQ", "Init HPEQ" },
 };
+
+/** Inverts one of the shared flags. The read and the write are two separate
+    atomic operations, so the toggle relies on the message thread being the
+    one that writes the flag.
+*/
+void toggleFlag (std::atomic<bool>& flag)
+{
+    flag = ! flag;
+}
+
+/** Writes an on/off property of the state tree, without an undo manager. */
+void setBoolProperty (juce::ValueTree& tree, const juce::Identifier& key, bool value)
+{
+    tree.setProperty (key, value, nullptr);
+}
+
+/** Inverts an on/off property of the state tree. A missing property counts as
+    off, so the first toggle stores true.
+*/
+void toggleProperty (juce::ValueTree& tree, const juce::Identifier& key)
+{
+    setBoolProperty (tree, key, ! static_cast<bool> (tree.getProperty (key, false)));
+}
 } // namespace
 
 EngineCommands::EngineCommands (juce::ValueTree tree, EngineFlags& f, EngineTestSound& sound, Hooks h)
@@ -50,49 +76,46 @@
     {
         case CommandIds::AudioTest:
             runAudioTest();
-            return true;
+            break;
 
         case CommandIds::PlayTestSound:
             playWithVisualiserBypass (false);
-            return true;
+            break;
 
         case CommandIds::PlayHeadTrackingSound:
             playWithVisualiserBypass (true);
-            return true;
+            break;
 
         case CommandIds::ToggleHeadphoneEQ:
-            // A missing property counts as off, so the first toggle stores true.
-            state.setProperty (StateKeys::TEMP_UseHeadphoneEQ,
-                               ! static_cast<bool> (state.getProperty (StateKeys::TEMP_UseHeadphoneEQ, false)),
-                               nullptr);
-            return true;
+            toggleProperty (state, StateKeys::TEMP_UseHeadphoneEQ);
+            break;
 
         case CommandIds::InitHeadphoneEQ:
             hooks.initHeadphoneEq();
-            return true;
+            break;
 
         case CommandIds::ToggleLimiter:
-            // The read and the write are two separate atomic operations, so the toggle relies on
-            // the message thread being the one that writes this flag.
-            flags.limiterEnabled = ! flags.limiterEnabled;
-            return true;
+            toggleFlag (flags.limiterEnabled);
+            break;
 
         case CommandIds::ToggleLFE:
-            flags.lfeFilterEnabled = ! flags.lfeFilterEnabled;
-            return true;
+            toggleFlag (flags.lfeFilterEnabled);
+            break;
 
         default:
             return false;
     }
+
+    return true;
 }
 
 void EngineCommands::runAudioTest()
 {
     // Plays the test sound with rendering on and ends the program with it.
-    state.setProperty (StateKeys::DetectAudioConfig, false, nullptr);
+    setBoolProperty (state, StateKeys::DetectAudioConfig, false);
     // Both properties are set before playback starts, so the sound does not begin under the old
     // settings.
-    state.setProperty (StateKeys::DoConvolution, true, nullptr);
+    setBoolProperty (state, StateKeys::DoConvolution, true);
     testSound.toggle (false);
     // Called after toggle(), because the watcher ends as soon as it finds the player not playing
     // and would otherwise quit at once.
@@ -108,7 +131,7 @@
 
     // Set before the watcher starts, since the watcher's last step sets this property back to
     // false.
-    state.setProperty (StateKeys::TEMP_BypassVisualizerSensitivity, true, nullptr);
+    setBoolProperty (state, StateKeys::TEMP_BypassVisualizerSensitivity, true);
     testSound.watchUntilEnd();
 }
 
